When the graphics devices cannot be listed, the log often gives the wrong reason or too little. A child that cannot be started at all is logged as not finishing within 10 seconds. A crash and a non-zero exit code share one text, and whatever the child wrote to standard error is lost. Core counting also degrades silently when the allowed CPUs or a CPU's core topology cannot be read. The log should state the actual cause in these cases, with the child's last standard error line if it wrote one. The returned devices and core counts must stay as they are.

The clearest fault is in how `gpus()` picks its explanation. It calls `waitForFinished(10000)` and stores the result in `finished`, and the ternary for `why` tests `!finished` first. But `QProcess::waitForFinished()` returns false for a timeout and also for a process that never started. The branch that compares `child.error()` with `QProcess::FailedToStart` is therefore only reached when `finished` is true, which a failed start does not produce. The right text exists, but the order of the tests hides it.

Take a probe path of `/nonexistent/sayri`, which a unit test already passes in. Under the present lines the start fails, `finished` is false, and the log says 「10秒たっても終わりません」, although nothing waited for ten seconds. Anyone reading that would look for a hanging driver instead of a missing executable. With the new order, `FailedToStart` is tested first and the text becomes 「起動できません: 」 followed by `child.errorString()`. The method still returns an empty list, which is what that test checks.

The second weakness is that 「途中で止まりました」 covers two different events. A child that exits normally with code 3 and a child killed by a segmentation fault in a driver both get this text. The first means that the listing code gave up in an orderly way, and the second points at the driver, so they need different follow-up. I give a crash its own text and put the number into the other one, so the first child gives 「終了コード 3 で終わりました」. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

I put this decision into a small function, `failureOf`, which returns an empty string when the child succeeded. `gpus()` then branches on that one result. Merely swapping the ternary's arms would repair the failed start, but the `if` condition and the ternary would still classify the same outcomes twice, and with a fourth outcome they could easily drift apart. The set of failures is unchanged: a failed start already counted through `!finished`, and the tests of `exitStatus()` and `exitCode()` are the same as before.

The timeout text contains the number of seconds, while the limit itself is an argument to `waitForFinished`. Since the text now lives in a separate function, I give the limit a name, `listTimeoutMs`, and derive the seconds from it. The value remains 10000, so a real timeout still reads 「10秒たっても終わりません」.

Standard error currently goes to `QProcess::nullDevice()`, which discards what is often the only concrete hint about a Vulkan problem. Without that redirection, `SeparateChannels` keeps the text apart from standard output, so the list handed to `VulkanDevices::parse` does not get mixed with driver messages. `Log::handle` could collect a child's whole output in a file, but for a process this short that would leave chatter behind from successful runs too. I take only the last line, limited to 200 characters, and only on failure. If the child wrote nothing, the suffix is left out.

The order of operations matters on a timeout. The reason has to be determined before `kill()`, because killing the child changes its recorded error to a crash. Standard error, on the other hand, is best read after the kill and the following one-second wait, when the remaining output has been collected. So the log line is now written after that short wait instead of before it. For a child that never started, `kill()` has no process to act on and the wait returns immediately, so this path does not become slower.

The processor side has a similar problem without any message at all. If `sched_getaffinity` fails, `allowedCpus()` returns an empty list, and `std::max<int>(1, int(cores.size()))` turns this into one core. A machine with more CPUs than `cpu_set_t` can hold could end up there with `EINVAL`, and recognition would then probably run far slower than it should, with no trace of why. I save `errno` directly after the call and log its text together with the fact that one core is assumed. I keep the result at one, because a larger guess could ignore an affinity restriction that the process really has.

Missing topology degrades in the other direction. When `core_id` is empty, each CPU is inserted under its own number, so SMT siblings count as separate cores. With four allowed CPUs on two cores and no topology, the set has four entries instead of two. That fallback is reasonable and stays, but the log should mention it. I count the affected CPUs and write a single line after the loop, since one line per CPU would flood the log on a large machine.

A test should use small scripts as the probe: one that writes two lines to standard error and exits with 3, one that kills itself, and a path that does not exist. Each must return an empty list, and the log should contain the exit code with the second line, the crash text, and the start failure respectively. The missing path should also be checked not to produce the timeout text.

For callers, the results do not change: `gpus()` is still empty on every failure, and `cpu()` gives the same number for the same machine. The visible difference is confined to `sayri.log`, where failure texts become more specific and the two processor cases appear for the first time. Standard error from a driver may contain local paths, but the log is a local diagnostic file and only one shortened line reaches it, so I consider that acceptable.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QSet>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include <sched.h>
@@ -21,14 +23,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// The CPUs this process may run on.
+// The CPUs this process may run on; empty, with the reason in the log, when
+// the system does not tell.
 QList<int> allowedCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     QList<int> cpus;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+        const int error = errno;
+        Log::write(QStringLiteral("使える CPU を調べられませんでした（%1）→ 1コアとして扱います")
+                       .arg(QString::fromStdString(std::generic_category().message(error))));
         return cpus;
+    }
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set))
             cpus << cpu;
@@ -57,17 +64,48 @@
 {
     const QList<int> cpus = allowedCpus();
     QSet<QByteArray> cores;
+    int withoutTopology = 0;
     for (int cpu : cpus) {
         const QString topology = QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/").arg(cpu);
         const QByteArray package = readAll(topology + QStringLiteral("physical_package_id"));
         const QByteArray core = readAll(topology + QStringLiteral("core_id"));
         // Without topology every CPU counts as a core.
+        if (core.isEmpty())
+            ++withoutTopology;
         cores.insert(core.isEmpty() ? QByteArray::number(cpu) : package + ':' + core);
     }
+    if (withoutTopology > 0)
+        Log::write(QStringLiteral("CPU %1個のコア構成を読めませんでした → それぞれ1コアと数えます").arg(withoutTopology));
     int count = std::max<int>(1, int(cores.size()));
     if (const std::optional<int> limit = cgroupCores())
         count = std::min(count, *limit);
     return count;
+}
+
+// How long the child may take to list the devices.
+constexpr int listTimeoutMs = 10000;
+
+// Why the child gave no list; empty when it succeeded. To be asked before the
+// child is killed, which would make a timeout look like a crash.
+QString failureOf(const QProcess& child, bool finished)
+{
+    // waitForFinished() is false for a child that never started, too.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("起動できません: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("%1秒たっても終わりません").arg(listTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("途中で落ちました");
+    if (child.exitCode() != 0)
+        return QStringLiteral("終了コード %1 で終わりました").arg(child.exitCode());
+    return {};
+}
+
+// The last line of a child's output, short enough for a log line.
+QString lastLine(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    return QString::fromUtf8(lines.constLast().trimmed()).left(200);
 }
 
 }  // namespace
@@ -78,17 +116,19 @@
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
     child.start(probe_, {QStringLiteral("--gpu-devices")});
-    const bool finished = child.waitForFinished(10000);
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        const QString why = !finished ? QStringLiteral("10秒たっても終わりません")
-                          : child.error() == QProcess::FailedToStart ? child.errorString()
-                                                                     : QStringLiteral("途中で止まりました");
+    const bool finished = child.waitForFinished(listTimeoutMs);
+    QString why = failureOf(child, finished);
+    if (!why.isEmpty()) {
+        // Ended before its standard error is read, so that nothing is missed.
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(1000);
+        }
+        const QString said = lastLine(child.readAllStandardError());
+        if (!said.isEmpty())
+            why += QStringLiteral("、最後の出力: ") + said;
         Log::write(QStringLiteral("GPU の一覧を読めませんでした（%1）→ CPU で認識します").arg(why));
-        if (!finished)
-            child.kill();
-        child.waitForFinished(1000);
         return {};
     }
     return VulkanDevices::parse(child.readAllStandardOutput());
